Rework how the code window is judged after a received byte. Today every slot comparison works out the code length again from the setting and tests the slot for zeros again, although neither answer can change during one judgement. The rule that a length must be 1 to 8 is also written out twice, once for the window's capacity and once for the configured code length, so the two can drift apart. Settle the length and the "no code here" question once per judgement, and keep the range rule in one place. Verdicts, rule order and results for damaged settings must stay exactly as they are.

The function to improve is judge_code_window. Once the command delay has passed and the reply check has not matched, it walks command_rules and calls code_window_matches for each rule's slot. The dispatch appends a byte and then asks for a verdict, so this walk probably runs for nearly every byte that arrives outside learning mode. Most of those bytes only extend an unfinished code, so the usual walk goes through all eleven rules and finds nothing.

Each of those calls starts from scratch. code_window_matches calls holds_code on the slot, which calls effective_code_length, which reads cfg_codelength and checks its range. If the slot holds a code, the memcmp call then calls effective_code_length a second time. With all eleven slots learned and no match, one judgement therefore works out the same length 22 times. The cost is tiny on a desktop machine, but the shape is misleading, because it suggests that the length could differ from one slot to the next.

The range rule has a similar problem. usable_capacity accepts a capacity from 1 to storage_size and otherwise returns storage_size. effective_code_length does the same for cfg_codelength, but with an int, two casts and an if instead of a conditional expression. These are one rule: a count of bytes that the window and a slot can hold. If someone changes one copy and forgets the other, the window could keep a different number of bytes from the number that gets compared.

I want one helper, count_or_full_storage, that both functions call. The two inputs have different types, since capacity is a std::uint32_t and the setting is an int. A std::int64_t parameter represents every value of both exactly, so the comparison needs no cast and does not depend on wraparound. A stored code length of -1 gives 8 under the present lines, because -1 is less than 1, and it gives 8 under the helper for the same reason. A stored 6 stays 6, and a stored 9 becomes 8 in both versions.

For the comparisons, I considered simply adding a length parameter to holds_code and code_window_matches. Both are used from other files with one argument, and their declarations live in the header, so their signatures have to stay. Instead, two internal functions take the length from their caller: any_byte_set for the zero test and window_equals_slot for the memcmp. The public functions become thin wrappers that settle the length and pass it on.

The zero test can also move out of the loop. At present it examines the slot, because a slot never learned holds zeros and must not match an emptied window. Testing the window's own bytes gives the same answer. If the window and a slot are equal over the compared length, either both are all zeros or neither is. So if the window has a nonzero byte there, any slot that equals it has one too, and a slot of zeros cannot equal it. One test of the window therefore replaces up to eleven tests of slots.

Take a code length of 6, a window holding 12 34 00 00 00 00 and a table where nothing has been learned. The present lines scan six zeros in each of the eleven slots and return false each time, so the verdict is nothing. The new lines see 12 at position 0, stop the zero test there, and run eleven memcmp calls that all differ at the first byte. The verdict is again nothing. If the window holds six zeros instead, the new lines return after that single test without looking at any slot.

window_equals_slot on its own does treat zeros as equal to zeros, so it is only safe after the window has been tested. I want that stated in its comment, since a later caller could easily miss it. Both callers, code_window_matches and the new rule search first_matching_rule, make the test first. code_window_matches also keeps its check against slot_count before anything else, so a slot beyond the table is still rejected before the code table is indexed.

Some quirks must survive. The comparison always starts at position 0 and covers the full code length, even when fewer bytes have arrived, so positions not yet filled take part with whatever the last clear left there. I considered requiring a full window before comparing, which would look tidier. However, it would change when a learned code with trailing zeros is recognised, so it does not belong in a restructuring.

The reply check has the same kind of quirk. It reads positions 0 and 1 whatever the code length is, and with code length 1 position 1 holds what an earlier, longer window left there. I keep that behaviour together with its explanation, but move it into a function of its own, window_holds_reply. The two separate constants become one array, reply_bytes, so the comparison is a memcmp over the array's size. The values 0x4F and 0x4B stay the same, and ok_received is still consulted before the window is.

With those pieces in place, judge_code_window asks three questions in the same order as before: whether the code is within the delay, whether the window holds the reply, and which rule matches. first_matching_rule walks command_rules from the front and returns the first hit, so when two slots hold the same code the earlier rule still wins. The delay line stays untouched, because it involves neither the length nor the slots.

Since nothing observable should change, a test should pin down equivalence at the edges. Useful cases are an all-zero window against an unlearned table, a nonzero window against an unlearned slot, two slots sharing a code, and a window that differs from a slot only beyond the code length. Code lengths of 0, -1 and 9 should all behave as 8, and a capacity of 0 should still let the window hold eight bytes. A further check that judge_code_window names the first rule for which code_window_matches is true would guard against the two paths separating later.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// The one rule for how many bytes a window or a code can have: 1 ... 8. Any other count is taken as
+// the full storage, rather than letting a bad value reach past it or make a window that can never
+// hold a byte. The parameter represents every stored setting and every capacity exactly.
+std::uint32_t count_or_full_storage(std::int64_t count) {
+    if (count >= 1 && count <= code_window_t::storage_size) return static_cast<std::uint32_t>(count);
+    return code_window_t::storage_size;
+}
+
 // The capacity that the window's operations work with. Only a port open sets it, from
-// effective_code_length(), so it is always 1 ... 8; anything else is taken as the full storage rather
-// than letting a bad value write past it or make a window that can never hold a byte.
+// effective_code_length(), so it should already obey the rule.
 std::uint32_t usable_capacity() {
-    const std::uint32_t capacity = g_code_window.capacity;
-    return capacity >= 1 && capacity <= code_window_t::storage_size ? capacity : code_window_t::storage_size;
+    return count_or_full_storage(g_code_window.capacity);
 }
 
 }  // namespace
 
 std::uint32_t effective_code_length() {
-    const int stored = cfg_codelength;
-    if (stored >= 1 && stored <= static_cast<int>(code_window_t::storage_size)) return static_cast<std::uint32_t>(stored);
-    return code_window_t::storage_size;
+    return count_or_full_storage(cfg_codelength);
 }
 
 void clear_code_window() {
@@ -48,22 +52,36 @@
     g_code_window.storage[g_code_window.length++] = byte;
 }
 
-bool holds_code(const std::uint8_t* bytes) {
-    const std::uint32_t length = effective_code_length();
+namespace {
+
+// This and the next function take the code length from their caller, which settles it once.
+bool any_byte_set(const std::uint8_t* bytes, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i)
         if (bytes[i] != 0) return true;
     return false;
+}
+
+// The comparison starts at position 0 whatever the window's length: positions not yet filled take
+// part with the zeros that the last clear left there. Zeros equal zeros here, so the caller first
+// makes sure that the window holds a code.
+bool window_equals_slot(unsigned slot, std::uint32_t length) {
+    const t_ircodes& codes = cfg_ircodes;
+    return std::memcmp(g_code_window.storage, codes.slots[slot], length) == 0;
+}
+
+}  // namespace
+
+bool holds_code(const std::uint8_t* bytes) {
+    return any_byte_set(bytes, effective_code_length());
 }
 
 bool code_window_matches(unsigned slot) {
     if (slot >= t_ircodes::slot_count) return false;
     // A slot never learned holds zeros, and so does an emptied window after a single 00 byte (a line
     // break delivers exactly such bytes): all-zero compared bytes stand for no code and match nothing.
-    const t_ircodes& codes = cfg_ircodes;
-    if (!holds_code(codes.slots[slot])) return false;
-    // The comparison starts at position 0 whatever the length: positions not yet filled take part
-    // with the zeros that the last clear left there.
-    return std::memcmp(g_code_window.storage, codes.slots[slot], effective_code_length()) == 0;
+    // Testing the window is enough, since a slot equal to it is all zeros exactly when it is.
+    const std::uint32_t length = effective_code_length();
+    return any_byte_set(g_code_window.storage, length) && window_equals_slot(slot, length);
 }
 
 const command_rule command_rules[11] = {
@@ -84,13 +102,28 @@
 namespace {
 
 // The receiver's answer to the init string.
-constexpr std::uint8_t reply_first = 0x4F;   // 'O'
-constexpr std::uint8_t reply_second = 0x4B;  // 'K'
+constexpr std::uint8_t reply_bytes[] = {0x4F, 0x4B};  // 'O', 'K'
 
 // A field that takes whatever is pasted, or a damaged configuration, can hold any delay. Compared as
 // the unsigned tick difference, a negative one (0xFFFFFFFF for -1) or a huge one would hold back every
 // code for good after a port open (the last command time is 0 then).
 constexpr std::uint32_t max_command_delay_ms = 10000;
+
+// Positions 0 and 1 whatever the length: with code length 1 position 1 is whatever an earlier,
+// longer window left there.
+bool window_holds_reply() {
+    return std::memcmp(g_code_window.storage, reply_bytes, sizeof reply_bytes) == 0;
+}
+
+// The first rule, in comparison order, whose slot holds the window's code; null when there is none.
+// One length and one test for "no code" serve all the slots.
+const command_rule* first_matching_rule() {
+    const std::uint32_t length = effective_code_length();
+    if (!any_byte_set(g_code_window.storage, length)) return nullptr;
+    for (const command_rule& rule : command_rules)
+        if (window_equals_slot(rule.slot, length)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +138,7 @@
     // Unsigned difference, so the test holds across the tick count's wrap. A code within the delay
     // stays in the window and slides on.
     if (now - g_last_command_time <= command_delay_ms()) return {window_verdict::held_back, nullptr};
-    // Positions 0 and 1 whatever the length: with code length 1 position 1 is whatever an earlier,
-    // longer window left there.
-    if (!ok_received && g_code_window.storage[0] == reply_first && g_code_window.storage[1] == reply_second)
-        return {window_verdict::reply, nullptr};
-    for (const command_rule& rule : command_rules)
-        if (code_window_matches(rule.slot)) return {window_verdict::command, &rule};
+    if (!ok_received && window_holds_reply()) return {window_verdict::reply, nullptr};
+    if (const command_rule* rule = first_matching_rule()) return {window_verdict::command, rule};
     return {window_verdict::nothing, nullptr};
 }
